When an exchange with a phone fails, the error text from LanHttp is only what libcurl says. For a failed connection that text can omit the system's reason, although the errno is already read. For an exchange that breaks or times out after the request went out, it need not say how much was sent or whether a response had begun.

Please make the text state the system's reason for a failed connection when there is one. Once the request has gone out, it should state how far the exchange came. libcurl's wording should stay at the front, and status and Failure should not change.

On failure, perform() fills out.error from the error buffer, or from curl_easy_strerror when the buffer is empty. Only after that does it read CURLINFO_OS_ERRNO and CURLINFO_REQUEST_SIZE, and both values go to classify and nowhere else. The information that would explain the failure is therefore already in hand, but perform() never adds it to the text.

The loss matters most for connections. libcurl's generic text for CURLE_COULDNT_CONNECT covers a refused port, a missing route and a local permission problem alike. The Failure value separates the common reasons, but an errno without a kind of its own probably ends up as Failure::Other, and then neither the kind nor the text says what happened. For a broken exchange the gap is a different one: whoever reads the text cannot tell whether the phone had begun to answer, or how much of a body got across.

I want to solve this in perform(), because the handle, the errno and the request size are all available there. The push and the pull both call perform(), so both get the fuller text without any change of their own. Adding fields to Outcome would be the alternative, but it would change the header, and each caller would then have to format the same facts itself. More Failure kinds would not help either, since a kind cannot carry a byte count.

The two additions exclude each other. If rc is CURLE_COULDNT_CONNECT, the system's message for os_errno is appended in parentheses, and no progress is mentioned because there is none. For any other error code, progress is appended only if request_bytes is not 0, so a connection that never carried a request keeps libcurl's text as it is. I limit the errno to connection failures deliberately: for send and receive errors libcurl usually puts the socket's reason into its own text, and after a time-out the stored errno may not be the cause.

Take a phone that has left the network, with a text of "Couldn't connect to server" and an os_errno of EHOSTUNREACH. Today out.error is exactly that text. With the change it becomes "Couldn't connect to server (No route to host)", given the usual English message on Linux. Now take an exchange that ends in CURLE_PARTIAL_FILE with the text "transfer closed with 6000 bytes remaining to read", status 200, no request body and 4000 body bytes received. Today the text stops there. Afterwards " (sent 0 body bytes, got status 200 and 4000 body bytes)" follows it.

A few cases need care. An os_errno of 0 must add nothing, because the message for 0 would claim success. A libcurl version may already include the system's reason, so I search the text for it first and do not repeat it. A status of 0 means that no response head came, and the text then says "no response head" instead of printing a zero status. The two sizes from libcurl count bodies without heads, so the wording says body bytes. They are curl_off_t values, which keeps large transfers correct where long is 32 bits wide.

classify still receives rc, os_errno and request_bytes > 0, so the Failure is decided as before, and out.status is only read for the text. What a caller does notice is a longer out.error. The header describes that member as libcurl's description, and libcurl's description still comes first in it. Code that compares the whole string would be affected, so I still have to check how the push and the pull use it; most likely they only log it or pass it on.

A test should connect to a closed local port and check that the text contains std::system_category().message(ECONNREFUSED), because a fixed English string would depend on the locale. A second test should have a local server announce a longer body than it sends and then close the connection, and look for the status and the received count. A third should let the server accept the request and stay silent until the time-out, and expect "no response head". All three should also pin the Failure, so that the text and the kind stay consistent.

@@ -1,15 +1,49 @@
 /*
  * Runs a blocking HTTP exchange over one libcurl handle. open() sets the options common to every
  * exchange, the caller adds its own through handle(), and perform() sends the request and turns
- * libcurl's result into a status, a text and a Failure.
+ * libcurl's result into a status, a text and a Failure. To libcurl's own text it adds the system's
+ * reason for a failed connection, or how far the exchange came once the request had gone out.
  */
 #include "platform/lan_http.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/close_on_exec.h"
 
 namespace penlark::platform {
+
+namespace {
+
+// `text` with what libcurl may leave out of it: the system's reason when the connection could not
+// be made, or, once the request has gone out, how far the exchange came.
+std::string describe(CURL* c, std::string text, CURLcode rc, long os_errno, long request_bytes,
+                     long status) {
+  if (rc == CURLE_COULDNT_CONNECT) {
+    if (os_errno == 0) return text;
+    const std::string reason = std::system_category().message(static_cast<int>(os_errno));
+    // libcurl's text may give the reason already.
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    return text;
+  }
+  if (request_bytes == 0) return text;
+  // Both count the bodies alone, without the heads.
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  text += " (sent " + std::to_string(sent) + " body bytes, ";
+  if (status == 0)
+    text += "no response head)";
+  else
+    text += "got status " + std::to_string(status) + " and " + std::to_string(received) +
+            " body bytes)";
+  return text;
+}
+
+}  // namespace
 
 std::optional<LanHttp> LanHttp::open(const std::string& url) {
   // curl_global_init is not thread-safe; a function-local static runs it exactly once.
@@ -76,12 +110,14 @@
   if (rc != CURLE_OK) {
     // libcurl may leave the buffer empty for some errors; the generic text for the code then
     // stands in.
-    out.error = error_[0] ? std::string(error_.get()) : curl_easy_strerror(rc);
+    std::string text = error_[0] ? std::string(error_.get()) : curl_easy_strerror(rc);
     long os_errno = 0;
     long request_bytes = 0;
     curl_easy_getinfo(curl_.get(), CURLINFO_OS_ERRNO, &os_errno);
     curl_easy_getinfo(curl_.get(), CURLINFO_REQUEST_SIZE, &request_bytes);
     out.failure = classify(rc, os_errno, request_bytes > 0);
+    out.error =
+        describe(curl_.get(), std::move(text), rc, os_errno, request_bytes, out.status);
   }
   return out;
 }
